FromUtf16 turns a kana followed by a combining voiced or semi-voiced sound mark into the plain kana and a '?', although CP932 may have the combined character. Such pairs should convert to that character, so that names from Unicode data files stay readable.

FromUtf16 copies each UTF-16 unit of `text` into `units`, low byte first, and passes on whatever sequence it is given. Unicode allows が to be written either as the single unit U+304C or as か, U+304B, followed by the combining mark U+3099. CP932 has the single character but not the combining marks U+3099 and U+309A, and the codec's contract is that characters CP932 lacks become '?'. Data files that start with a Unicode byte-order mark pass their names through UTF-16 into ANSI text, so decomposed kana can probably reach this method.

I compose the pair in the loop that fills `units`, before iconv sees it. Repairing it where an unconvertible character is replaced would be awkward, because the base kana would probably already be in the output as bytes by then. A full Unicode normalisation is more than the job needs: CP932 has few kana with these marks, and their code points are regular. The voiced form is one above its base, the semi-voiced form of the は row is two above, and katakana lie 0x60 above hiragana. ウ is the exception, since ヴ is U+30F4. The iteration marks U+309D and U+30FD also have voiced forms one above them.

For U+304B U+3099 the present loop writes the bytes 4B 30 99 30, which should end up as 0x82 0xA9 and '?'. The new loop writes 4C 30, which is が and converts to 0x82 0xAA. For U+30CF U+309A the present loop writes both units, while the new one writes only U+30D1, パ.

A pair without a combined form in CP932 has to stay as it is, for example う with U+3099, whose combined form U+3094 is missing from the code page. The same holds for a mark at the start of the text or after a character such as 'A', and a kana at the very end must not cause a read past `text`. Tests should pin down those cases, one pair from each range in both scripts, ヴ, and a second mark after a composed pair, which remains a separate unit. The reservation of two bytes per input unit is still sufficient, because composing only shortens the sequence.

@@ -39,6 +39,23 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the single kana that base and a combining sound mark, voiced (U+3099) or semi-voiced
+// (U+309A), stand for, or 0 when CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6)
+        return 0x30F4;  // its hiragana counterpart, U+3094, is not in CP932
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced && takesVoiced ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 // Runs cd over in, appending what it produces to out, and calls bad(in) at
@@ -128,7 +145,14 @@
 std::string Cp932Codec::FromUtf16(std::u16string_view text) const {
     std::string units;
     units.reserve(text.size() * 2);
-    for (char16_t unit : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        // CP932 has no combining marks, so a kana and its mark go in as one character.
+        const char16_t kana = i + 1 < text.size() ? ComposeKana(unit, text[i + 1]) : u'\0';
+        if (kana != 0) {
+            unit = kana;
+            ++i;
+        }
         // Low byte first, to match the UTF-16LE that fromUtf16_ was opened with.
         units += static_cast<char>(unit & 0xFF);
         units += static_cast<char>(unit >> 8);
